The settings walk types a 200-character API key and saves a model, but it barely checks what happens to that key. Any request for the model list satisfies it, whatever credentials that request carries, and nothing confirms that saving really tests the connection. The walk should fail unless the model list and the save's connection test both go out with the typed key, and the test names the chosen model. It should also confirm that the key stays out of settings.json, that the configuration folder is private, and that the profile survives the program's exit.

The walk follows a typed key through the model form, but it checks the whole key in only one place: `saved.ai_models[0].settings.api_key` is compared with `key` after the save. Before that, the wait for the model list loops over `server.requests()` and returns true as soon as one target equals "/v1/models". The fake provider answers with fixed responses and does not judge credentials, so a request with a wrong key or with none looks as good as a correct one.

The second gap is the connection test. The comment above the minimize step says that the save's connection test still runs to its end, yet the lines after the click on `kSaveButton` wait only for the profile on disk and for the models page to come back. If the save skipped the test and wrote the profile directly, those lines would still pass. The minimize and restore steps exist for the sake of that test, so the walk should look for it.

The walk types `key` as "sk-" followed by 197 letters, 200 characters in all. Suppose the form handed only the first 128 characters to the list request. Under the present condition the target is "/v1/models", so the wait succeeds at once. Under the new condition the Authorization value does not end with "Bearer " plus the 200-character key, so the request does not count and the wait runs into its deadline. With the whole key sent, both conditions hold.

I want one helper that returns the requests for a target carrying the key as a bearer token. It serves the list and the connection test alike, and because it returns the requests themselves, the body of the last one can be examined too. I match with `ends_with` on the header value: a shortened key fails, and so does a key with anything after it. The bearer scheme is what chat-completion providers of this kind expect, so the program probably sends exactly that form.

For the connection test I count the matching requests to "/v1/chat/completions" just before the click on the save button, then wait for the count to grow. Waiting for any such request would be simpler, but it would credit the save with a request made earlier, for instance while the form was being filled in. If no such request exists before the click, the count goes from 0 to 1; if there is one already, the save has to bring a second. I do not assert that the count starts at 0, because the walk has no need to forbid an earlier request.

The body of the newest of those requests should contain the chosen model's name in quotes. I take that name from `saved`, whose model the neighbouring expectation has already compared with the expected value, so the name is not repeated. The quotes matter, because they stop a longer name that merely begins the same way from passing. Searching the text is enough here; parsing the JSON would add a dependency for one string.

Next comes the disk. `load_settings` merges the key file into the profiles, so a correct `api_key` in the loaded settings does not show which file the key came from. If the key were written into settings.json, the present comparison could probably still succeed. Reading the raw settings file and searching it for the key settles that. An absence check can pass for an empty or wrong file, so I first require the model's name in the same text. The settings store's own contract gives the configuration folder mode 0700, so I check that as well. I do not examine the bytes of the key file, since its format is that library's business.

The downloads folder already has its mode checked through a local `struct stat`. A second folder now needs the same look, so a small function returning the permission bits, or no value when `stat` fails, can serve both. For a folder with mode 0700 the comparison gives 0700 as before, and 0755 fails as before. A missing folder still fails the test, because an empty optional never equals 0700. The one difference is that this failure no longer ends the walk on the spot.

The walk ends with `close_clean`, and nothing is read from disk after it. The program probably writes its settings again on exit, for example the window's place, and a stale copy there could drop the new profile or its key. Loading once more after the end, then comparing the number of profiles, the active id and the key, covers this. I compare those fields and not the whole settings, because window values may legitimately change during the exit. The settings file gets its check again at that point too.

None of this needs new clicks or coordinates, so the walk takes the same path through the window. The waits use the harness's ordinary deadline, and each has its own description, so a failure says which step lost the key. The opening comment should also mention where the key goes, since that is now part of what the walk proves.

@@ -1,7 +1,8 @@
 // The settings page walked in the real program: a manual update check that
 // finds a newer version on a local update server, downloads and verifies
 // the package and asks about it; then a model added with a typed key, tested
-// and saved against the local fake provider.
+// and saved against the local fake provider. The key is followed all the way:
+// sent whole to the provider, kept out of settings.json, there after the end.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -57,6 +58,37 @@
 }
 
 void click_centre(Walk& w, Rect r) { w.click(r.x + r.width / 2, r.y + r.height / 2); }
+
+// The requests for `target` so far that carry the whole `key` as their bearer token.
+std::vector<test::CapturedRequest> requests_with_key(const FakeProvider& server, std::string_view target,
+                                                     const std::string& key) {
+  std::vector<test::CapturedRequest> found;
+  for (const auto& r : server.requests()) {
+    const auto authorization = r.header("Authorization");
+    if (r.target == target && authorization && authorization->ends_with("Bearer " + key)) found.push_back(r);
+  }
+  return found;
+}
+
+// The permission bits of a file or folder; none when it cannot be looked at.
+std::optional<unsigned> mode_bits(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// settings.json names the profile's model but not its key, in a private folder.
+::testing::AssertionResult key_kept_apart(const AiSettings& profile) {
+  const fs::path file = config_file_path();
+  const std::string text = test::read_file(file);
+  if (text.find(profile.model) == std::string::npos)
+    return ::testing::AssertionFailure() << "no model " << profile.model << " in " << file.string();
+  if (text.find(profile.api_key) != std::string::npos)
+    return ::testing::AssertionFailure() << "the key stands in " << file.string();
+  if (mode_bits(file.parent_path()) != 0700u)
+    return ::testing::AssertionFailure() << file.parent_path().string() << " has not mode 0700";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EndToEnd, SettingsUpdateCheckDownloadsTheVerifiedPackageAndAModelIsAddedAndSaved) {
   Walk w("settings");
@@ -112,9 +144,7 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(downloads)) ++files;
   EXPECT_EQ(files, 1u);  // no partial file left beside it
-  struct stat st {};
-  ASSERT_EQ(::stat(downloads.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_bits(downloads), 0700u);
   // The page now tells when it last checked, and the program runs on.
   ASSERT_TRUE(w.wait_region_changed(kVersionCard, *before));
   w.screenshot("_update_checked");
@@ -135,11 +165,8 @@
   ASSERT_TRUE(closed);
   w.click(kModelDropdownX, kModelDropdownY);
   ASSERT_TRUE(w.wait_region_changed(kModelList, *closed));
-  ASSERT_TRUE(w.wait_until("the provider's model list asked", [&] {
-    for (const auto& r : server.requests())
-      if (r.target == "/v1/models") return true;
-    return false;
-  }));
+  ASSERT_TRUE(w.wait_until("the provider's model list asked with the typed key",
+                           [&] { return !requests_with_key(server, "/v1/models", key).empty(); }));
   Walk::settle();
   w.screenshot("_model_list");
   w.click(kModelDropdownX, kFirstModelY);
@@ -151,6 +178,7 @@
   w.restore();
   ASSERT_TRUE(w.wait_log({"内存遥测", "exit_frozen"}, mark));
   w.focus_editor();
+  const std::size_t tests_before = requests_with_key(server, "/v1/chat/completions", key).size();
   click_centre(w, kSaveButton);
   // settings.json is replaced first, the key file right after it: wait for both.
   ASSERT_TRUE(w.wait_until("the profile saved as the one in use, with its key", [&] {
@@ -161,12 +189,25 @@
   const AppSettings saved = load_settings();
   EXPECT_EQ(saved.ai_models[0].settings.model, "deepseek-v4-flash");
   EXPECT_EQ(saved.ai_models[0].settings.api_key, key);
+  EXPECT_TRUE(key_kept_apart(saved.ai_models[0].settings));
+  // The save asked the provider itself, with the typed key and the chosen model.
+  ASSERT_TRUE(w.wait_until("the save's connection test sent with the typed key", [&] {
+    return requests_with_key(server, "/v1/chat/completions", key).size() > tests_before;
+  }));
+  const std::string test_body = requests_with_key(server, "/v1/chat/completions", key).back().body;
+  EXPECT_NE(test_body.find('"' + saved.ai_models[0].settings.model + '"'), std::string::npos) << test_body;
   ASSERT_TRUE(w.wait_until("the models page again", [&] {
     auto img = w.grab();
     return img && !accent_button_in(*img, kSaveButton);
   }));
   w.screenshot("_model_saved");
   ASSERT_TRUE(w.close_clean());
+  // Whatever the program wrote on its way out, the profile and its key are still there.
+  const AppSettings after_end = load_settings();
+  ASSERT_EQ(after_end.ai_models.size(), 1u);
+  EXPECT_EQ(after_end.active_model_id, saved.active_model_id);
+  EXPECT_EQ(after_end.ai_models[0].settings.api_key, key);
+  EXPECT_TRUE(key_kept_apart(saved.ai_models[0].settings));
 }
 
 }  // namespace
